The learner file fault tests promise more than they check. The failed-write test says that the next write succeeds, yet it never looks at the record which that write leaves. The two-course test compares only the frame and the start of the name while it reads NAME, so damage elsewhere in the file can pass. Nothing covers a course that is killed while it writes and the course that starts after it. I want these tests to compare the learner file in full, and to show that the next course can read and write after a kill. A learner's place depends on this.

The comment at the top of the file makes three promises. A writer killed at any moment leaves the old or the new record, a failed write does not stand in the way of the next one, and two courses in one folder never leave NAME torn. I compare each promise with what the assertions can detect, and I find gaps in the second and third. The first promise also stops early, because it says nothing about the next course.

The clearest gap is in the test of failed writes. The course sets `saved_frame` to 585 and calls `write_learner_record`. The test then compares only the bytes from `learner_record_length` onwards with the old file and counts the directory entries. Those bytes lie after record 1, so they are the same whether the write happened or not. The title of the test says that the next write succeeds, but no assertion after that write looks at the frame number on disk.

A concrete input shows it. Suppose `write_learner_record` quietly did nothing, so NAME still held frame 184 and OLD LEARNER. The tail comparison would hold and the folder would still have one entry, so the test would pass. With a comparison of the whole file against frame 585 and OLD LEARNER, bytes 0 and 1 differ, because 184 is not 585, and the test fails as it should.

The two-course test has a similar weakness inside its reading loop. It requires at least `learner_record_length` bytes, which is 128, then decodes the frame from bytes 0 and 1 and checks how the 30-byte name begins. It does not look at the display mode, the rest of the name after the expected prefix, or anything from byte 34 on. The checks after the loop do cover the size and the bytes from 34 on, but only for the last state of the file.

Take a snapshot of 128 bytes with frame 111 and the name FIRST COURSE followed by blanks. The present loop accepts it, although the half of the file after record 1 has gone. If a later write brought those bytes back, the test would never notice. The new loop requires 256 bytes and then an exact match, so this snapshot fails on its size. A full-length snapshot with a damaged reserved byte fails on the comparison.

An exact match needs some care with `display_mode`. Each course writes 0 and 1 in turn, and `read_learner_record` marks the record on disk with 2 when a course starts. All three values are therefore legitimate in a snapshot. I leave that one field open to 0, 1 and 2 and compare every other byte. The high byte of the field is 0 in each of these modes, so it is enough to vary byte 2 of the expected file.

I build the expected bytes with `learner_file`, which the tests already use to create NAME. The name then gets the same blank filling as the engine's records, because both go through the 30-character field of `LearnerRecord`. The alternative is to extend the list of offsets and prefixes in the loop. That would state the layout a second time and would still leave bytes unchecked whenever somebody forgot a range.

The starting marks deserve a second look, since they could produce combinations that I do not expect. The second course may start after the first has already written, in which case it reads frame 111 and writes that record back with mode 2. The result is still a whole file of the first learner, so the comparison accepts it. The frame 4 record with the name BOTH can appear with mode 0 from the setup, or with mode 2 from a mark.

The loop also collects the frames it sees in `seen`, and nothing ever reads that set. I do not want to assert that all frames were observed, because that depends on scheduling. What does hold is the final state. Each course makes its own writes after its start, so the last write of all carries frame 111 or 222. At present a final file that still held frame 4 and BOTH would pass the three checks after the loop. I add that final assertion and drop the set together with its header.

Next comes the kill. A course killed during a write probably leaves a temporary file beside NAME, since `RecordFile` writes through one and renames it over the original. What matters to the learner is that the following course still reads its place and can save again. I want a test that uses the engine on both sides. A child runs a course until SIGKILL, and then the parent starts another course in the same folder.

The killed course writes frame 585 with the name KILLED COURSE. The file before it holds the frame of the surviving course, which starts at 184, with the name NEXT COURSE. After the kill NAME must be exactly one of these two files, and the next course must read the frame and name that belong to it. If the kill comes before the first write of 585, the old frame is right. If it comes later, 585 is right. The test accepts both, so it does not depend on timing.

The next course then raises its own frame by one and writes it. Using a fresh number each round matters for the reason I found in the failed-write test. If it wrote 184 again after a kill that came before any write, a write that did nothing could not be told from a successful one. Twenty rounds give the frames 185 to 204, which never meet 585. The rounds share one folder and NAME is not set up again between them, so anything that earlier kills leave there stays in the way of later writes.

Both this test and the two-course test need a course in a child process, so I move the body of the `course` lambda into a shared function that takes the folder, frame, name and number of writes. The killed course gets the largest `int` as its number of writes, which it cannot reach in the few milliseconds before the kill. The two competing courses keep their 150. I also catch exceptions there and end the child with status 3. In the lambda an exception would leave the child inside the test body, from where it would probably go on into the test runner.

These tests should pin down content and recovery, and leave the cleaning up of temporary files after a kill alone, because the headers promise nothing about it. I therefore do not count the directory entries in the new test. For the child, I require that it ended by a signal, so a course that stops by itself with status 3 is reported as a failure. The opening comment gains the new promise and says that the two-course test reads whole files.

@@ -1,14 +1,15 @@
 // The learner file survives faults: a writer killed at any moment leaves either the old record or
-// the new one, never a torn one; a write that fails at any step keeps the old record and does not
-// stand in the way of the next write; two courses run at once in one folder never leave NAME torn.
+// the new one, never a torn one; after a course was killed the next one reads the record and writes
+// its own; a write that fails at any step keeps the old record and does not stand in the way of the
+// next write; two courses run at once in one folder never leave NAME torn, in any of its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,37 @@
   const pid_t pid = ::fork();
   if (pid < 0) ADD_FAILURE() << "fork failed";
   return pid;
+}
+
+// Whether `bytes` is, to the last byte, the learner file of this learner at this frame. Only
+// display_mode is left open: a course here writes 0 or 1, and the mark of a start is 2.
+bool is_whole_file_of(const std::string& bytes, int saved_frame, const std::string& name) {
+  std::string expected = learner_file(saved_frame, name);
+  for (const char display_mode : {'\0', '\1', '\2'}) {
+    expected[2] = display_mode;  // the low byte; the high one is 0 in every mode
+    if (bytes == expected) return true;
+  }
+  return false;
+}
+
+// Runs a course in a child process and ends the child: reads the learner record, as every start
+// does, then writes this learner's record `writes` times through the engine. A course that throws
+// ends the child with 3, so that it never goes on into the tests of its parent.
+[[noreturn]] void run_course(const std::filesystem::path& folder, int saved_frame, const std::string& name, int writes) {
+  try {
+    platform::HeadlessMachine machine(folder);
+    engine::Engine e(machine.machine(), engine::Part::one);
+    engine::read_learner_record(e);
+    e.learner_name = name;
+    for (int i = 0; i < writes; ++i) {
+      e.saved_frame = saved_frame;
+      e.display_mode = i % 2;
+      engine::write_learner_record(e);
+    }
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
 }
 
 TEST(LearnerFileFaults, AWriterKilledAtAnyMomentLeavesTheOldRecordOrTheNewOne) {
@@ -78,6 +110,46 @@
   EXPECT_EQ(killed_mid_run, 40) << "every writer was still writing when it was killed";
 }
 
+TEST(LearnerFileFaults, AfterACourseIsKilledTheNextOneReadsTheRecordAndWritesItsOwn) {
+  TempFolder folder;
+  const auto path = folder / "NAME";
+  int next_saved_frame = 184;
+  put_file(path, learner_file(next_saved_frame, "NEXT COURSE"));
+  std::mt19937 random(20240301);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+
+  // NAME is not set up again between the rounds, and whatever a killed course leaves beside it
+  // stays there for the later ones.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t killed = fork_or_fail();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) run_course(folder.path(), 585, "KILLED COURSE", std::numeric_limits<int>::max());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    ::waitpid(killed, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the course ended by itself before it was killed";
+
+    const std::string left = file_bytes(path);
+    const bool killed_course_wrote = is_whole_file_of(left, 585, "KILLED COURSE");
+    ASSERT_TRUE(killed_course_wrote || is_whole_file_of(left, next_saved_frame, "NEXT COURSE"))
+        << "a torn learner file of " << left.size() << " bytes";
+
+    platform::HeadlessMachine machine(folder.path());
+    engine::Engine e(machine.machine(), engine::Part::one);
+    engine::read_learner_record(e);
+    EXPECT_EQ(e.saved_frame, killed_course_wrote ? 585 : next_saved_frame);
+    EXPECT_EQ(e.learner_name.rfind(killed_course_wrote ? "KILLED COURSE" : "NEXT COURSE", 0), 0u);
+    // A new frame every round, so that a write that did nothing would show.
+    e.saved_frame = ++next_saved_frame;
+    e.learner_name = "NEXT COURSE";
+    engine::write_learner_record(e);
+    ASSERT_TRUE(is_whole_file_of(file_bytes(path), next_saved_frame, "NEXT COURSE"))
+        << "the next course's write is not on disk in full";
+  }
+}
+
 TEST(LearnerFileFaults, AWriteThatFailsAtAnyStepKeepsTheOldRecordAndTheNextWriteSucceeds) {
   for (const DurableStep step : {DurableStep::create_temporary, DurableStep::write, DurableStep::flush, DurableStep::rename}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -102,6 +174,7 @@
     engine::write_learner_record(e);
     EXPECT_EQ(file_bytes(path).substr(engine::learner_record_length), old_file.substr(engine::learner_record_length))
         << "the bytes after record 1 are kept";
+    EXPECT_TRUE(is_whole_file_of(file_bytes(path), 585, "OLD LEARNER")) << "the next write is not on disk in full";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left beside NAME";
@@ -115,37 +188,22 @@
 
   // Each course writes its learner's record through the engine, again and again, while the other
   // does the same; the test reads NAME all the while.
-  auto course = [&](int saved_frame, const char* name) {
-    platform::HeadlessMachine machine(folder.path());
-    engine::Engine e(machine.machine(), engine::Part::one);
-    engine::read_learner_record(e);  // as every start does
-    e.learner_name = name;
-    for (int i = 0; i < 150; ++i) {
-      e.saved_frame = saved_frame;
-      e.display_mode = i % 2;
-      engine::write_learner_record(e);
-    }
-    ::_exit(0);
-  };
   const pid_t first = fork_or_fail();
-  if (first == 0) course(111, "FIRST COURSE");
+  if (first == 0) run_course(folder.path(), 111, "FIRST COURSE", 150);
   const pid_t second = fork_or_fail();
-  if (second == 0) course(222, "SECOND COURSE");
-
-  std::set<int> seen;
+  if (second == 0) run_course(folder.path(), 222, "SECOND COURSE", 150);
+
   int reads = 0;
   auto children_left = 2;
   while (children_left > 0) {
     const std::string bytes = file_bytes(path);
     ++reads;
-    ASSERT_GE(bytes.size(), engine::learner_record_length) << "NAME was seen cut short";
+    ASSERT_EQ(bytes.size(), 256u) << "NAME was seen cut short or grown";
     const int saved_frame = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8;
     const std::string name = bytes.substr(4, 30);
-    const bool whole = (saved_frame == 4 && name.rfind("BOTH", 0) == 0) ||
-                       (saved_frame == 111 && name.rfind("FIRST COURSE ", 0) == 0) ||
-                       (saved_frame == 222 && name.rfind("SECOND COURSE ", 0) == 0);
-    ASSERT_TRUE(whole) << "a record mixed from two writes: frame " << saved_frame << ", name '" << name << "'";
-    seen.insert(saved_frame);
+    const bool whole = is_whole_file_of(bytes, 4, "BOTH") || is_whole_file_of(bytes, 111, "FIRST COURSE") ||
+                       is_whole_file_of(bytes, 222, "SECOND COURSE");
+    ASSERT_TRUE(whole) << "a file that no single write left: frame " << saved_frame << ", name '" << name << "'";
     int status = 0;
     while (children_left > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a course failed to write NAME";
@@ -155,6 +213,8 @@
   const std::string last = file_bytes(path);
   EXPECT_EQ(last.size(), 256u) << "the bytes after record 1 are still there";
   EXPECT_EQ(last.substr(34), learner_file(4, "BOTH").substr(34)) << "reserved and following bytes are kept";
+  EXPECT_TRUE(is_whole_file_of(last, 111, "FIRST COURSE") || is_whole_file_of(last, 222, "SECOND COURSE"))
+      << "the last write of all is not one of the two courses' own";
   EXPECT_GT(reads, 1);
 }
 
